The profile panel builder repeats several layout decisions. The large chosen head and the heads in the grid each spell out the same frame-and-picture pair. The typed name and its placeholder repeat the same placement and single-line setup. The two captions repeat the same size and font size. Changing one copy and missing its twin would quietly put the panel out of line. Each of these decisions should be stated once, while the panel keeps the same objects, names, order, sizes, texts and pointer behaviour, so that nobody using it notices a difference.

BuildProfilePanel and its helpers place the framed heads, the captions and the field's two texts by hand through panel::Row and panel::Hexagon. That is fine for a single object, but three small arrangements in this code appear twice, and each time the two copies have to agree. Nothing is wrong on screen today. The weakness is that the agreement is kept by whoever touches the code next.

The clearest case is a head in its frame. The large chosen head is made by one Hexagon call for "ChosenFrame" and another for "imgHead", both at kChosenAt. HeadChoice does the same with "Frame" and "imgHead", both at the item's centre. The two pairs differ only in the parent, the frame's name, the frame's art, the two sizes and the position. The sizes sit in four separate constants, while the names and art are literals at the calls, so one look is described in two parts of the code.

The second case is the name field. The typed text and the placeholder both go at {0, 2, 0} with the same textSize, both are left-aligned through the false argument, and both need SetWrap(false) because Row turns wrapping on. The existing comment says why this matters: the one should appear just where the other was. The shared textSize protects only half of that, since the offset is written out twice and the wrapping is switched off twice.

The third case is the smallest. "NameCaption" and "HeadsCaption" each pass {440, 36} and kCaptionFontSize to Row. The font size already has a name, but the box does not, so making the caption box taller means finding both literals.

For the heads I want a small value type, HeadStyle, holding the frame's object name, its art and the two sizes, with one constexpr instance for the chosen head and one for a grid choice. A function FramedHead takes a parent, a position and a style, makes the frame, then makes the head, and returns the head. The position stays a separate parameter because it belongs to the place where the head goes and not to its look.

I could have passed the name, art and two sizes to FramedHead as four plain arguments. That removes the doubled calls, but it leaves two adjacent Vec2 parameters and two adjacent strings that are easy to swap without a compile error. It would also keep the frame's name and art apart from the sizes that go with them. With the struct, each look can be read in one line next to the other layout constants.

The order inside FramedHead matters. Sibling order is drawing order in this engine, and later siblings are drawn on top, so the frame has to be created before the head or it would cover the picture. Both present copies do it that way. I want a comment saying so in the one function that remains, because the dependency is not obvious from two consecutive calls to Hexagon.

Pointer input needs care as well. Hexagon returns a picture that takes no pointer input, and HeadChoice turns it on for its head because the item has no picture of its own for the button to use. The chosen head never gets that call. So FramedHead must leave input off and HeadChoice must keep its SetRaycastTarget(true). Moving that call into the shared function would make the large head a target for presses, which is a change of behaviour. The comment in HeadChoice should name FramedHead, since that is the function it now calls.

Take the chosen head as an example. At present it gives "ChosenFrame" at {0, 282, 0}, 196 by 170, with the art "chooiced", and then "imgHead" at the same point, 176 by 152. With kChosenHead holding those same values, FramedHead(body, kChosenAt, kChosenHead) makes the same two calls in the same order. A grid choice gives "Frame" at 112 by 97 with "notChooiced" and then "imgHead" at 100 by 86, both at the zero position, before and after.

For the field, a function FieldLine takes the name, the box, the text and the font size, and owns the offset, the alignment and the wrapping. The text size becomes a constant, kFieldTextSize, worked out from kFieldSize and kFieldPadding as now: 440 minus twice 26 is 388, and 88 minus 16 is 72. The comment about sharing the box moves with it. The typed text still gets kFieldFontSize, which is 38, and the placeholder 6 less, which is 32.

I leave the placeholder's SetBold(false) and SetColor(kPlaceholderText) in NameField, because they are what sets the placeholder apart from the typed text. Folding them into FieldLine would need a flag and would hide the difference the reader wants to see. The text line must also still be created before the placeholder, so that the children of the box keep their order.

For the captions, a function Caption fixes the box and the font size and takes the name, position and text. It leaves out Row's last argument, as both present calls do, so the captions stay centred by default. I considered naming only the size and keeping the two Row calls, but then a later caption could still pick another font size by accident. With the function, the shared look is what a caller gets without asking for it.

Little else has to change. The names handed on to Row are moved strings, which calls for the utility header, and HeadStyle holds string_view members, which calls for the string_view header. Those members point at string literals, so their lifetime is no concern, and FramedHead turns the frame's name into a std::string for Hexagon. HomeScene calls BuildProfilePanel with the home object and the match panel and stores the returned root, and that signature stays as it is. The new functions are for this code alone, so no header has to declare them.

A test should pin the result of the build and not the helpers. It can look up the children by name and check that "ChosenFrame" comes just before "imgHead" in the body, with the sizes above, and that in a choice such as "head1" the order is "Frame", "imgHead", "imgTrue". It should also check that a choice's head takes pointer input and the large head does not. For the field, it should check that "Text" and "Placeholder" have equal positions and sizes and that neither wraps. These checks hold for the present code too, which is what a refactor should show.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -31,15 +33,27 @@
 
 constexpr Vec3 kBodyAt{0, 0, 0};
 constexpr Vec2 kBodySize{640, 940};
+
+// The look of a head in its frame. Both are hexagons with the same centre, and the frame shows as
+// the rim left around the smaller head.
+struct HeadStyle {
+  std::string_view frameName;  // of the frame's object
+  std::string_view frameArt;   // a picture of assets/ui
+  Vec2 frameSize;
+  Vec2 headSize;
+};
+
 // The chosen head, large, in a gold frame.
 constexpr Vec3 kChosenAt{0, 282, 0};
-constexpr Vec2 kChosenFrameSize{196, 170};
-constexpr Vec2 kChosenSize{176, 152};
+constexpr HeadStyle kChosenHead{"ChosenFrame", "chooiced", {196, 170}, {176, 152}};
 // The name field.
 constexpr Vec3 kNameCaptionAt{0, 168, 0};
 constexpr Vec3 kFieldAt{0, 110, 0};
 constexpr Vec2 kFieldSize{440, 88};
 constexpr float kFieldPadding = 26;
+// Typed text and placeholder share this box, 388 x 72, so the one appears just where the other
+// was.
+constexpr Vec2 kFieldTextSize{kFieldSize.x - 2 * kFieldPadding, kFieldSize.y - 16};
 constexpr float kFieldFontSize = 38;
 // The grid of heads: four to a row.
 constexpr Vec3 kGridCaptionAt{0, 30, 0};
@@ -50,26 +64,42 @@
 // button.
 constexpr Vec2 kGridStep{136, 104};
 constexpr Vec2 kChoiceSize{124, 108};
-constexpr Vec2 kChoiceFrameSize{112, 97};
-constexpr Vec2 kChoiceHeadSize{100, 86};
+constexpr HeadStyle kChoiceHead{"Frame", "notChooiced", {112, 97}, {100, 86}};
 constexpr Vec3 kContinueAt{0, -368, 0};
 constexpr Vec2 kContinueSize{320, 100};
+// The captions above the name field and above the grid.
+constexpr Vec2 kCaptionSize{440, 36};
 constexpr float kCaptionFontSize = 26;
 constexpr engine::Color kPlaceholderText = engine::Color::Hex(0x9a8670);
+
+// A small centred caption above a part of the panel.
+void Caption(std::string name, GameObject* body, Vec3 at, std::string text) {
+  panel::Row(std::move(name), body, at, kCaptionSize, std::move(text), kCaptionFontSize);
+}
+
+// Places a head in its frame, both centred at `at`, and returns the head. It has no picture yet and
+// takes no pointer input.
+engine::PolygonImage* FramedHead(GameObject* parent, Vec3 at, const HeadStyle& style) {
+  // The frame has to be created first: later siblings are drawn on top, and it would cover the head.
+  panel::Hexagon(std::string(style.frameName), parent, at, style.frameSize, style.frameArt);
+  return panel::Hexagon("imgHead", parent, at, style.headSize);
+}
+
+// A left-aligned line inside the name field's box: the typed text or the placeholder.
+engine::Text* FieldLine(std::string name, GameObject* box, std::string text, float fontSize) {
+  engine::Text* line =
+      panel::Row(std::move(name), box, {0, 2, 0}, kFieldTextSize, std::move(text), fontSize, false);
+  // Row turns wrapping on, but the field has room for one line only.
+  line->SetWrap(false);
+  return line;
+}
 
 engine::InputField* NameField(GameObject* body) {
   GameObject* box = layout::Picture("inputName", body, kFieldAt, kFieldSize, "input_box");
   box->GetComponent<engine::Image>()->SetRaycastTarget(true);
   auto* field = box->AddComponent<engine::InputField>();
-  // Typed text and placeholder share this box, 388 x 72, so the one appears just where the other
-  // was.
-  const Vec2 textSize{kFieldSize.x - 2 * kFieldPadding, kFieldSize.y - 16};
-  engine::Text* text = panel::Row("Text", box, {0, 2, 0}, textSize, "", kFieldFontSize, false);
-  // Row turns wrapping on, but the name has to stay on one line.
-  text->SetWrap(false);
-  engine::Text* hint =
-      panel::Row("Placeholder", box, {0, 2, 0}, textSize, "Tap to type your name", kFieldFontSize - 6, false);
-  hint->SetWrap(false);
+  engine::Text* text = FieldLine("Text", box, "", kFieldFontSize);
+  engine::Text* hint = FieldLine("Placeholder", box, "Tap to type your name", kFieldFontSize - 6);
   hint->SetBold(false);
   hint->SetColor(kPlaceholderText);
   field->SetTextComponent(text);
@@ -100,9 +130,8 @@
   item->SetSize(kChoiceSize);
   auto* choice = item->AddComponent<ItemSelectHead>();
   choice->headImgName = name;
-  panel::Hexagon("Frame", item, {}, kChoiceFrameSize, "notChooiced");
-  engine::PolygonImage* head = panel::Hexagon("imgHead", item, {}, kChoiceHeadSize);
-  // The item has no picture of its own and Hexagon turns pointer input off, so without this the
+  engine::PolygonImage* head = FramedHead(item, {}, kChoiceHead);
+  // The item has no picture of its own and FramedHead leaves pointer input off, so without this the
   // button on the item would have nothing to be pressed.
   head->SetRaycastTarget(true);
   choice->imgHead = head;
@@ -122,16 +151,15 @@
   panel::Title(body, "YOUR PROFILE");
   panel::CloseButton(body, [profile] { profile->OnClickClose(); });
 
-  panel::Hexagon("ChosenFrame", body, kChosenAt, kChosenFrameSize, "chooiced");
-  profile->imgHead = panel::Hexagon("imgHead", body, kChosenAt, kChosenSize);
+  profile->imgHead = FramedHead(body, kChosenAt, kChosenHead);
 
-  panel::Row("NameCaption", body, kNameCaptionAt, {440, 36}, "YOUR NAME", kCaptionFontSize);
+  Caption("NameCaption", body, kNameCaptionAt, "YOUR NAME");
   engine::InputField* field = NameField(body);
   profile->inputName = field;
   // The text passed by the event is ignored; the controller has the field itself in inputName.
   field->onEndEdit.AddListener([profile](const std::string&) { profile->OnEndInputName(); });
 
-  panel::Row("HeadsCaption", body, kGridCaptionAt, {440, 36}, "CHOOSE YOUR PICTURE", kCaptionFontSize);
+  Caption("HeadsCaption", body, kGridCaptionAt, "CHOOSE YOUR PICTURE");
   for (int number = 1; number <= kHeadCount; ++number) HeadChoice(body, number);
 
   panel::TextButton(
